The test of the voice store beside the music can pass when the store is wrong. It changes the length of the WAV and rewrites it in a single step, so it cannot tell whether size and time are each noticed. It also never shows that the store written after the damaged one was readable before expecting it to be refused. The first onset is not compared after reading, and a missing store is not tried. An assertion that aborts the test also leaves its temporary directory behind. Please make each refusal count for its own reason, and have the directory cleaned up even then.

The store's contract is that it names the size and the time of the WAV it was made from, and that a missing, stale or damaged store yields nothing. The test has one staleness check: it stores the voice for a WAV of 4410 frames, writes a WAV of 8820 frames over it and expects `ReadVoiceOnsetFile` to return nothing. Both properties can change in that step, so the check passes as soon as either of them is compared.

Take a reader that compares only the size. At 16 bits and two channels, 4410 frames are 17640 bytes of samples and 8820 frames are 35280, so this reader refuses the store and the present test is satisfied. Yet the same reader would accept old onsets for a song that was edited without changing its length, which is a likely way for music to change. With the new lines, the WAV keeps its size and its time moves on by 10 seconds. That reader still returns a voice, and the expectation fails as it should.

The opposite mistake needs its own case. I write a WAV of another length and then set its modification time back to the value it had when the store was made, so only the size differs. A reader that looks only at the time is caught there. I keep the plain rewrite as well, because it is the ordinary way for a store to go stale and the existing check should not get weaker.

There is a second way to pass for the wrong reason. Before the staleness check, the store has just been cut by 3 bytes and refused, and then it is written again. The test asserts that `WriteVoiceOnsetFile` returns true, but it does not read the result back. If writing over a damaged store left something unreadable, the final `EXPECT_FALSE` would still hold. So I read the store successfully before each change to the WAV, which ties each refusal to the change that follows. At the end I store the voice once more for the WAV as it then is and expect it to be served.

Two smaller holes belong to the same test. The round trip compares the number of onsets, the second onset and the levels, but not the first onset, so a wrong frame or strength in place of 441 and 0.5 would go unnoticed. The missing store is named in the contract too, and the natural moment to try it is after the WAV exists and before anything is stored.

The cleanup is a plain `remove_all` on the last line. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before reaching it, so the directory stays in the system's temporary directory. More assertions would make that more likely. A small struct whose destructor removes the directory covers such an early return as well as the normal end. A gtest fixture would also work, but it would need a suite name of its own, because gtest does not allow `TEST` and `TEST_F` in one suite, and that would rename the existing test for little gain.

The directory name contains the process id, and ids are reused. A directory left by a killed run could therefore hold an old store and break the new missing-store check, so the constructor clears the path before creating it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program.

For the time I set `last_write_time` explicitly instead of sleeping or relying on two writes landing on different clock ticks. Ten seconds is far above the timestamp resolution of common filesystems. Restoring a value that was read from the same file should reproduce it exactly, so the size case does not depend on the time by accident. The new expectations rest on the documented contract of the store, and I expect the current implementation to meet them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/timing/voice_onset_file.h"
 #include "tests/support/wav_fixture.h"
@@ -31,6 +33,23 @@
   const double t = static_cast<double>(f) / kRate;
   return static_cast<float>(0.6 * std::exp(-t * 40) * (static_cast<double>(seed >> 8) / (1 << 24) - 0.5));
 }
+
+// An empty directory for one test, removed however the test ends.
+struct StoreDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lf_voice_store_" + std::to_string(::getpid()));
+
+  StoreDir() {
+    std::filesystem::remove_all(path);  // a killed run may have left one
+    std::filesystem::create_directories(path);
+  }
+  ~StoreDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+};
 
 TEST(VoiceOnsets, HearTheCentreAndNotWhatIsPannedAway) {
   const double sung[] = {0.50, 1.25, 2.10, 2.80};
@@ -63,15 +82,19 @@
 }
 
 TEST(VoiceOnsets, TheStoreBesideTheMusicServesOnlyTheFileItWasMadeFor) {
-  const auto dir = std::filesystem::temp_directory_path() / ("lf_voice_store_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string wav = (dir / "music.wav").string();
+  const StoreDir dir;
+  const std::string wav = (dir.path / "music.wav").string();
   test::WriteFileBytes(wav, test::ToneWav(kRate, 16, 2, 4410));
+  // Missing: nothing stored yet.
+  EXPECT_FALSE(ReadVoiceOnsetFile(wav));
+
   const VoicePart voice{{{441, 0.5f}, {88200, 2.25f}}, {0.0f, 0.25f, 0.125f}};
   ASSERT_TRUE(WriteVoiceOnsetFile(wav, voice));
   const auto read = ReadVoiceOnsetFile(wav);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->onsets.size(), 2u);
+  EXPECT_EQ(read->onsets[0].frame, 441);
+  EXPECT_EQ(read->onsets[0].strength, 0.5f);
   EXPECT_EQ(read->onsets[1].frame, 88200);
   EXPECT_EQ(read->onsets[1].strength, 2.25f);
   EXPECT_EQ(read->levels, voice.levels);
@@ -81,9 +104,24 @@
   EXPECT_FALSE(ReadVoiceOnsetFile(wav));
   // Stale: the music written again after the store.
   ASSERT_TRUE(WriteVoiceOnsetFile(wav, voice));
+  ASSERT_TRUE(ReadVoiceOnsetFile(wav));
   test::WriteFileBytes(wav, test::ToneWav(kRate, 16, 2, 8820));
   EXPECT_FALSE(ReadVoiceOnsetFile(wav));
-  std::filesystem::remove_all(dir);
+  // Stale by its time alone: the size is the same.
+  ASSERT_TRUE(WriteVoiceOnsetFile(wav, voice));
+  ASSERT_TRUE(ReadVoiceOnsetFile(wav));
+  std::filesystem::last_write_time(wav, std::filesystem::last_write_time(wav) + std::chrono::seconds(10));
+  EXPECT_FALSE(ReadVoiceOnsetFile(wav));
+  // Stale by its size alone: the time is put back.
+  ASSERT_TRUE(WriteVoiceOnsetFile(wav, voice));
+  ASSERT_TRUE(ReadVoiceOnsetFile(wav));
+  const auto stored = std::filesystem::last_write_time(wav);
+  test::WriteFileBytes(wav, test::ToneWav(kRate, 16, 2, 4410));
+  std::filesystem::last_write_time(wav, stored);
+  EXPECT_FALSE(ReadVoiceOnsetFile(wav));
+  // Stored anew for the music as it is now, it serves again.
+  ASSERT_TRUE(WriteVoiceOnsetFile(wav, voice));
+  EXPECT_TRUE(ReadVoiceOnsetFile(wav));
 }
 
 }  // namespace
